The two places in the Windows file code that cope with a file held by another program are hard to follow. The loop that puts a new file in place mixes the retry rule, bare numbers and the renaming of a running program. The size lookup spells out the same 64-bit arithmetic twice, and has two separate exits with the same failure message. Please simplify both so that each rule is stated once and the main path reads straight through. Results, errors, the number of attempts and the pauses must stay exactly as they are.

Two functions here deal with files that another program has open, and both bury a simple rule under detail. `replace` moves a temporary file over its target and has to survive refusals. `file_size` asks an open handle for the size and falls back to the folder's entry when the file cannot be opened because of sharing. Neither behaves wrongly as far as I can tell, so this is purely a readability job, and the main risk is changing behaviour by accident.

In `replace`, the condition for giving up is a negated pair of error comparisons joined to `attempt == 20`. To learn which errors are worth another try, I have to invert it in my head. The comment above the function promises about two seconds, but that figure only emerges from multiplying the 20 in the condition by the `::Sleep(100)` at the bottom of the loop. I want both numbers named next to each other, and the two error codes stated positively as the ones that count as a refusal.

The same loop also contains the whole manoeuvre for a running program: choose an aside name, rename the program, try to delete it, then `continue` to skip the pause. That is a self-contained step with a yes or no outcome. If it becomes a function returning whether the rename worked, the loop can say directly that it pauses unless a program was just moved out of the way. The nested ifs and the `continue` are then no longer needed.

The result of the delete has to stay ignored. Windows refuses to delete a running program, and the existing cleanup for programs moved aside is there to collect such leftovers on a later write. So the new function must report success as soon as the rename succeeds, whatever the delete does. Returning the delete's result instead would add a pause in exactly the ordinary case of a program that is still running.

The last error code needs care as well, because `throw_last_error` reads `GetLastError()` itself. Today the code is saved in `error` for the comparison, and the throw follows with no other system call in between. Passing `::GetLastError()` straight to a function that only compares numbers keeps that property, so the exception still carries the code of the failed move. The rename of the running program comes after this check, so its own error cannot leak into the message.

Take a settings file that stays locked throughout, with `how.executable` false. Under the present lines `attempt` runs from 0 to 20, which makes 21 moves and 20 pauses of 100 ms, and the last refusal throws "cannot replace". With a named retry count of 20 and the same counter the result is identical. For a running program whose rename succeeds, attempt 0 is refused, the program goes aside, and attempt 1 follows without a pause, both now and afterwards. If the rename fails, both versions wait 100 ms before trying again.

In `file_size`, the expression that joins the high and low halves appears once for `data` and once for `info`. The cast to `std::int64_t` before the shift is essential, since shifting a 32-bit `DWORD` by 32 would be undefined, so it deserves to exist in one place. For a high half of 1 and a low half of 5, both present expressions give 4294967301, and the shared function gives the same.

The two "cannot read the size of" throws can become one if the successful path comes first: a valid handle whose information can be read returns 0 for a directory and the joined size otherwise. Everything after that is failure handling. The fallback must still be limited to an invalid handle, because today a failed `GetFileInformationByHandle` throws at once and never consults the folder's entry. I therefore keep an explicit `!file.valid()` in front of the sharing check.

I considered letting one template read both structures, since they share their field names, including the directory attribute. That would apply the directory rule to the fallback too, where the present code returns the recorded size without looking at the attributes. A function that takes just the two halves removes the repeated arithmetic without touching that difference. I also leave the cleanup in `write_file_atomically` alone, because it has no part in either rule.

No signature changes, so callers need nothing; the copy service, for instance, compares a destination's size with the source's total and gets the same numbers. Useful tests would replace an executable while it runs, check that a data file held without sharing ends in an exception that leaves the old content readable once released, and ask for the size of a file opened exclusively elsewhere. A directory giving 0 and a missing path throwing would cover the reordered branches. Sizes above 4 GiB could be checked with a sparse file, if the test machine's file system allows one.

@@ -16,6 +16,11 @@
 // Names of programs moved aside, "<name>.<pid>-<n>.old".
 constexpr std::wstring_view kAsideSuffix = L".old";
 
+// A refused move is tried again up to this many times, each after a pause of
+// this many milliseconds unless a program was just moved out of the way.
+constexpr int kMoveRetries = 20;
+constexpr DWORD kMovePauseMs = 100;
+
 std::filesystem::path unique_sibling(const std::filesystem::path& path, std::wstring_view suffix) {
   // A name no other writer uses at the same time: this process and a counter.
   static std::atomic<unsigned> counter = 0;
@@ -23,6 +28,11 @@
   sibling += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
   sibling += suffix;
   return sibling;
+}
+
+// The size that Windows reports in two halves.
+std::int64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
 // Programs moved aside by earlier writes, which could not be deleted then
@@ -39,6 +49,22 @@
   ::FindClose(search);
 }
 
+// Moves a program that may be running out of the way; false when it could not
+// be moved.
+bool move_program_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = unique_sibling(path, kAsideSuffix);
+  if (!::MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+  // Refused while the program runs: a later write deletes it.
+  ::DeleteFileW(aside.c_str());
+  return true;
+}
+
+// Whether a move failed as it does when another program holds a file, so that
+// it may succeed later.
+bool is_refused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Puts `temp` in the place of `path`. A running program cannot be replaced
 // or deleted, but it can be renamed: it is moved aside and runs on. A scanner
 // of an antivirus may hold the new file for a moment: refused moves are tried
@@ -47,17 +73,9 @@
   DWORD move = MOVEFILE_REPLACE_EXISTING | (how.durable ? MOVEFILE_WRITE_THROUGH : 0);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temp.c_str(), path.c_str(), move)) return;
-    DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20)
+    if (!is_refused(::GetLastError()) || attempt == kMoveRetries)
       throw_last_error("cannot replace", path);
-    if (how.executable) {
-      std::filesystem::path aside = unique_sibling(path, kAsideSuffix);
-      if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-        ::DeleteFileW(aside.c_str());
-        continue;
-      }
-    }
-    ::Sleep(100);
+    if (!how.executable || !move_program_aside(path)) ::Sleep(kMovePauseMs);
   }
 }
 
@@ -87,19 +105,18 @@
 std::int64_t file_size(const std::filesystem::path& path) {
   // Through the handle, so that a link gives the size of what it leads to.
   Handle file(windows::open_for_reading(path, FILE_FLAG_BACKUP_SEMANTICS));
-  if (!file.valid()) {
-    // A file opened by another program without sharing still has its size
-    // in its folder's entry.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetLastError() == ERROR_SHARING_VIOLATION &&
-        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-      return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    throw_last_error("cannot read the size of", path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file.valid() && ::GetFileInformationByHandle(file.get(), &info)) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return joined_size(info.nFileSizeHigh, info.nFileSizeLow);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) throw_last_error("cannot read the size of", path);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // A file opened by another program without sharing still has its size in
+  // its folder's entry.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+      ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return joined_size(data.nFileSizeHigh, data.nFileSizeLow);
+  throw_last_error("cannot read the size of", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
